The test over generated lists says little about the text inside entries. It checks that the plain lines survive, that entry lines stay within the margin and that a second pass changes nothing, so a pass that lost a description word would go unnoticed. It also never runs with NoStrip, where info lines become part of the description. Please have it check that the words of the entries come out complete and in order, both with info lines dropped and with them kept, without trying the present settings less often. Also pin a fixed NoStrip case with info lines in mid-description.

The property test builds a random list, reformats it and sorts the output lines into two groups. Plain lines are collected and compared with `plainLines`. Entry lines are only measured against the margin. After that, the test checks that no "Uploaded by" is left and that a second pass returns the same bytes.

None of those checks looks at what an entry says. Take a generated entry whose header ends in the word "abc" and whose one continuation line carries "def". If the pass wrote the header and silently lost "def", the plain lines would still match, the header would still fit, and a second pass over the shorter output would find nothing left to change. The test would pass on damaged output. The cause is that `Generated` keeps a record of the plain lines but none of the entry text, so the test has nothing to compare with.

The second gap is NoStrip. The settings come from `MakeSettings(margin, prefix[0], prefix[1])`, which leaves `noStrip` at its default of false. The generator does produce info lines, but they are always meant to disappear. The random lists never try joining and wrapping them as ordinary description text, and the fixed NoStrip test only has a single info line at the end of an entry.

I want the generator to record the expected words alongside the plain lines. Words are the right unit because the pass is free to move line breaks, while the order of the words must not change. Comparing whole lines would mean predicting where each break falls, and that would amount to a second copy of the wrapping code in the test. With words, one list covers every margin and prefix. In the example above, the record ends in "abc", "def" while the damaged output gives only "abc", so the comparison fails.

The same helper can split both the generated text and the output lines. The output has one extra token, the "|" of the continuation prefix. At least one space follows it under each prefix the test uses, so it always stands as a token of its own. Generated words are made of lower-case letters, so leaving out a token that is exactly "|" cannot hide lost text. The name, size and date of each header go into the record too. That keeps the words tied to their entries, because text that slipped past the next header would appear in the wrong order.

The header needs some care. It can have up to 15 words, and a few of those may be as long as `maxWord`, so the line can pass 255 characters, which is the most a `text::Line` holds. I could shorten the header in the list itself, but then the test would no longer feed in such overlong lines. I prefer to leave the bytes alone and record the words of the first 255 characters, so a word cut at that point is expected in its cut form.

Info lines need a limit they do not have now. Ordinary continuation text is cut to `maxJoin`, but the info text is "Uploaded by: " plus two words of any permitted length. At margin 125 with the prefix " | ", a word may have 122 letters, so that text can reach 13 + 122 + 1 + 122 = 258 characters. While the line is dropped this does no harm. Once it is kept, it has to be joined to a pending line, and the end would not fit. Cutting it to `maxJoin`, which is 129 there, leaves "Uploaded by: " and 116 more characters, so it is still recognisable as an info line and the join stays within 255.

Both kinds of continuation line can then share the cut, the trimming of spaces at the end and the line that adds them to the list. The only difference is whether their words are recorded: ordinary text always is, and info text only when the list is generated for NoStrip. The random draws keep their order, so a given state of the generator still picks the same words.

For the settings, I considered running each list twice, once per mode, but that would wrap the whole loop body in another loop. Choosing the mode from `round % 2` fits the way margins and prefixes are already chosen. The numbers 5, 3 and 2 share no factor, so 30 rounds go through all combinations. Staying at 300 rounds would halve the runs that drop info lines. With 600 rounds, each margin and prefix pair is still tried 20 times with info lines dropped, and 20 more times with them kept.

The check that "Uploaded by" never appears has to apply only when info lines are dropped, since in the other mode the words belong in the output. The new word comparison covers the kept case more strictly than a search could, because "Uploaded" and "by:" may end up on different lines. In the dropping mode, both checks apply. The margin, plain-line and second-pass checks run in both modes.

The fixed NoStrip test should also show the intended result in readable form. A header ending in "First", followed by "Uploaded by: Some One", "Files: 3" and "rest", should give one line ending in "First Uploaded by: Some One Files: 3 rest". That line is 74 characters long, so it fits the margin of 78 and the expectation does not depend on wrapping. It pins that kept info lines stay between the text before and after them.

The comparison relies on the pass wrapping a pending line down to the margin before it joins the next one. The comment beside the `GenerateList` call says as much: a pending line of 47, a space and 207 characters make 255. If a failure does occur, the message should print the generated list as well as the round, since two long lists of words alone would be hard to trace back to an entry.

@@ -2,8 +2,9 @@
  * Feeds whole lists to the reformatting pass as strings and compares the bytes that come out.
  * Fixed lists pin down what ends an entry, what is copied and what is dropped. One test sets an
  * entry alone against the same entry with plain lines behind it. The last test builds random lists
- * with GenerateList, which also records the lines that must survive unchanged, then cuts the
- * output apart with SplitLines to check it line by line.
+ * with GenerateList, which also records the plain lines that must survive unchanged and the words
+ * that the entries must keep, with info lines dropped or kept. It then cuts the output apart with
+ * SplitLines to check it line by line.
  */
 #include "reformat/reformat_file.h"
 
@@ -145,6 +146,12 @@
       Crlf({"A.ZIP             100  01-02-03  First", "                               | Uploaded by: Some One"});
   EXPECT_EQ(Reformat(in, MakeSettings(78, 1, 1, true)),
             Crlf({"A.ZIP             100  01-02-03  First Uploaded by: Some One"}));
+  // Kept info lines stay in their place between the other lines of the description.
+  const std::string between =
+      Crlf({"A.ZIP             100  01-02-03  First", "                               | Uploaded by: Some One",
+            "                               | Files: 3", "                               | rest"});
+  EXPECT_EQ(Reformat(between, MakeSettings(78, 1, 1, true)),
+            Crlf({"A.ZIP             100  01-02-03  First Uploaded by: Some One Files: 3 rest"}));
 }
 
 // The pass reads a line before it first looks for the end, so no bytes at all, or an end mark
@@ -172,15 +179,30 @@
 
 // Generated lists: titles, separators, blank lines and entries with
 // continuation lines, in words with no hyphen and no longer than M - P, and
-// continuation lines short enough that a join never passes 255 characters.
+// continuation lines, info lines included, short enough that a join never
+// passes 255 characters.
 struct Generated {
   std::string bytes;
   // The empty lines and titles in list order, which must come out unchanged whatever the margin
   // and prefix are.
   std::vector<std::string> plainLines;
+  // The words of the entries in list order, with each header's name, size and date. They must come
+  // out in this order, wherever the lines are broken.
+  std::vector<std::string> entryWords;
 };
 
-Generated GenerateList(std::mt19937& rng, std::size_t maxWord, std::size_t maxJoin) {
+// Adds the words of an entry line to `words`, without the "|" of a continuation prefix, which
+// always has a space behind it and so stands alone.
+void AppendWords(const std::string& line, std::vector<std::string>& words) {
+  std::istringstream in(line);
+  std::string word;
+  while (in >> word) {
+    if (word != "|") words.push_back(word);
+  }
+}
+
+// With `noStrip` the words of the info lines are expected in the output too.
+Generated GenerateList(std::mt19937& rng, std::size_t maxWord, std::size_t maxJoin, bool noStrip) {
   auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   auto word = [&]() {
     std::string w;
@@ -220,16 +242,21 @@
     // At most 7 digits, so the padding below can't go negative and the size ends in column 21: 512
     // gets 4 spaces in front.
     std::string size = std::to_string(pick(1, 9999999));
-    lines.push_back(name + std::string(7 - size.size(), ' ') + size + "  01-02-03  " + words(pick(0, 15)));
+    const std::string header =
+        name + std::string(7 - size.size(), ' ') + size + "  01-02-03  " + words(pick(0, 15));
+    lines.push_back(header);
+    // A header may be longer than the 255 characters the reader keeps. It goes into the list whole,
+    // but only the words of the part that is kept can come out.
+    AppendWords(header.substr(0, 255), g.entryWords);
     int continuations = pick(0, 6);
     for (int c = 0; c < continuations; ++c) {
-      if (pick(0, 5) == 0) {
-        lines.push_back(std::string(31, ' ') + "| Uploaded by: " + words(2));
-      } else {
-        std::string text = words(pick(1, 12)).substr(0, maxJoin);
-        while (!text.empty() && text.back() == ' ') text.pop_back();
-        lines.push_back(std::string(31, ' ') + "| " + text);
-      }
+      const bool info = pick(0, 5) == 0;
+      std::string text = info ? "Uploaded by: " + words(2) : words(pick(1, 12));
+      // An info line is cut as well, since it is joined like any other text when it is kept.
+      text = text.substr(0, maxJoin);
+      while (!text.empty() && text.back() == ' ') text.pop_back();
+      lines.push_back(std::string(31, ' ') + "| " + text);
+      if (!info || noStrip) AppendWords(text, g.entryWords);
     }
   }
   g.bytes = Crlf(lines);
@@ -253,20 +280,22 @@
   std::mt19937 rng(20261222);
   const int margins[] = {47, 60, 78, 100, 125};
   const int prefixes[][2] = {{1, 1}, {3, 1}, {2, 2}};
-  for (int round = 0; round < 300; ++round) {
-    // 5 and 3 share no factor, so 15 rounds pair each margin with each prefix, and 300 rounds try
-    // each pair 20 times.
+  for (int round = 0; round < 600; ++round) {
+    // 5, 3 and 2 share no factor, so 30 rounds pair each margin with each prefix, once with info
+    // lines dropped and once with them kept, and 600 rounds try each combination 20 times.
     int margin = margins[round % 5];
     const int* prefix = prefixes[round % 3];
-    Settings settings = MakeSettings(margin, prefix[0], prefix[1]);
+    const bool noStrip = round % 2 == 1;
+    Settings settings = MakeSettings(margin, prefix[0], prefix[1], noStrip);
     const std::string continuation = std::string(prefix[0], ' ') + "|" + std::string(prefix[1], ' ');
     // At margin 47 with the prefix " | ", words have at most 47 - 3 = 44 letters and continuation
     // text at most 207 characters: a pending line of 47, a joining space and 207 make 255, the
     // most a line keeps.
-    Generated list = GenerateList(rng, margin - continuation.size(), 254 - margin);
+    Generated list = GenerateList(rng, margin - continuation.size(), 254 - margin, noStrip);
 
     std::string once = Reformat(list.bytes, settings);
     std::vector<std::string> plain;
+    std::vector<std::string> entryWords;
     for (const std::string& line : SplitLines(once)) {
       // Only the start of the line is compared with the prefix. Generated words are lower case and
       // titles start with "Title", so ".ZIP" occurs in header lines alone and no title or empty
@@ -274,12 +303,17 @@
       bool isEntryLine = line.rfind(continuation, 0) == 0 || line.find(".ZIP") != std::string::npos;
       if (isEntryLine) {
         ASSERT_LE(line.size(), static_cast<std::size_t>(margin)) << line;
+        AppendWords(line, entryWords);
       } else {
         plain.push_back(line);
       }
-      ASSERT_EQ(line.find("Uploaded by"), std::string::npos);
+      if (!noStrip) {
+        ASSERT_EQ(line.find("Uploaded by"), std::string::npos);
+      }
     }
     ASSERT_EQ(plain, list.plainLines) << "round " << round;
+    // Words may move to another line, but none may be lost, added or put in another order.
+    ASSERT_EQ(entryWords, list.entryWords) << "round " << round << "\n" << list.bytes;
     // A second pass must join the wrapped lines and break them at the same places again, so output
     // fed back in stays as it is.
     ASSERT_EQ(Reformat(once, settings), once) << "round " << round << "\n" << list.bytes;
